Several scenario reading tests accept a wrong reading. The grid test looks at a few sites of eight, so a second row with its later columns misplaced still passes. The test with a thousand bad lines only counts the problems, and the one with a misplaced byte order mark does the same, so wrong line numbers go unseen. The file test looks at the first problem and ignores any others. One test also indexes the layers without checking that there is one. These tests should fail cleanly on such readings, and values and script actions should be checked as written.

The weakness here is in the tests, not in the reader. Each of these checks passes for the correct reading, but it also passes for readings that are plainly wrong. A test like that protects less than its name promises, so I want to tighten the checks without changing what counts as a correct reading.

The grid test is the clearest example. It expects nine sites and then compares `x` at indices 1, 4 and 5, `y` at index 5, and the area code at indices 2 and 3. With `columns=4` and `spacing=500`, the second row should stand at 250, 750, 1250 and 1750. Only the first of those four positions is compared today.

Suppose the reader forgot the column offset in shifted rows and put indices 5 to 8 all at 250. The count is still 9, `sites[4].x` is still 1500, `sites[5].x` is still 250 and `sites[5].y` is still about 433.0, so every present check passes. If I collect all the `x` values and compare them with 0, 0, 500, 1000, 1500, 250, 750, 1250, 1750, the same reading fails at the seventh element, where 250 stands instead of 750.

I collect the coordinates into two vectors and match them with `ElementsAre`, rather than writing fourteen more indexed comparisons. When the match fails, gmock names the element that differs, and the expected layout can be read in one line. The first entry belongs to the site of `kSmall`, which also pins down that the grid comes after it. The `x` values are whole multiples of 250, so exact comparison is safe. The raised `y` involves √3, so it keeps the tolerance of 0.1 that the present check uses.

For the area codes I stay cautious. The present checks say that the second grid site has 10 and the third has 11, and the comment says that the codes start at 10. I add the first grid site and the separate site with its own 4097. I do not extend the expectation to the second row, because these lines do not settle how `areas=2` divides the rows, and a guess there would test my assumption rather than the reader.

The test with a thousand `nonsense` lines compares only the number of problems with 100. A reader that got stuck and reported line 1 a hundred times would give 100 texts beginning with "test.scenario:1: ", and `size()` would be satisfied. What should hold is that the first hundred lines are reported, once each and in order. The header of the reader promises the problems in the order of the lines, so I check that the text at each position begins with its own line number. The stuck reader then fails at the second text, which should begin with "test.scenario:2: ".

I check only the beginning of those texts, not the reason. The wording of a bad line is a separate concern, and repeating the long list of allowed first words here would make this test break whenever a new word is added. The count becomes an `ASSERT_EQ`, because comparing positions makes little sense once the number is wrong.

The byte order mark test has a similar hole. Its last check uses `SizeIs(1)`, so any single problem will do, even one reported for line 1 or for the file as a whole. The mark stands on the line after `kSmall`, so the problem should name line 8. I match the prefix "test.scenario:8: " and leave the reason open, since nothing in this test says how it is worded. That leaves `SizeIs` without a use in the test, so `StartsWith` takes its place among the using declarations.

In the same test, `kSmall` begins with a line break, so the good text with a mark has the mark alone on an otherwise empty line. I add the case where the mark stands directly before the first word of a good scenario, and one where a bad line follows at line 8. The second case covers the part of the comment that says the mark does not shift the line numbers, and it does so beyond line 1.

The file test calls `problems.at(0)` on both readings. If the reader gave the right problem first and then a spurious one, such as a missing network after the directory error, the present comparison would not notice. I keep each reading in a variable, assert that it holds exactly one problem and then compare the text as before. For `wrong.scenario` that follows from its single bad line, as with the same text read from a stream. For the folder, the reader probably returns as soon as it has seen a directory, because there are no lines to read. The asserted size also turns an empty list into an ordinary failure instead of an exception from `at`.

In the test of the default values, `scenario.layers[0]` is read for `priority` and `power`, and the checks just before it concern only `scenario.sites[0]`. `scenarioOf` reports a bad line with `ADD_FAILURE`, which does not stop the test, so an empty `layers` would mean an index past the end and possibly a crash of the whole test binary. A lost layer probably takes its site with it, but the test should not depend on that. An `ASSERT_EQ` on the size settles it. I also expect `isStandAlone` to be false there, since the reader allows that only for NR.

Values that a line does give deserve the same care. I add a test whose site stands at 30 and 40 and whose second point stands at 50 and 60. With equal coordinates, a reader that swaps east and north would pass. With these, `sites[1].x` would come out as 40 and fail against 30. The test also compares the network code, carrier name, band, channel and width. I leave the speed of the point out, because its unit in the text is probably not the metres per second of `Waypoint`, and I would rather not guess the conversion.

The script test ends with three checks on one `PlaceCall`. Its other steps are probably looked at only for their times, so a `burst 7` stored as one metric could slip through. I check the screen step, the burst and the malformed metrics there as well. A second script uses the opposite words, `screen on` and `call out` without `unanswered`, because a reader that always stored "off" or "incoming" would satisfy the first script alone. It also expects `everyMs` to be 0 for lines that happen once.

For these steps I keep `std::get`, as the test already does for the call. A wrong alternative throws, GoogleTest reports that as a failure, and there is no undefined behaviour as there is with an index past the end. Both calls in the new script use slot 1, so the expected subscription is 0. I leave the default talk time unchecked, because the reader sets a layer priority of 5 where the struct says 0, so a struct default is no proof of what the reader gives.

All of this stays inside the tests. No expectation is removed or loosened: where a single comparison disappears, a stricter one covers the same value. What still has to be confirmed by running the suite is that the folder reading and the hundredth problem behave as I expect, since those two rest on inference from the comments and the header rather than on an existing check.

@@ -23,10 +23,11 @@
 namespace quorl::simulator::network {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 constexpr const char* kSmall = R"(
 about "One site"
@@ -68,6 +69,9 @@
   // Without sectors=, a site gets three sectors at 0, 120 and 240 degrees.
   EXPECT_THAT(scenario.sites[0].azimuths, ElementsAre(0, 120, 240));
   EXPECT_EQ(scenario.sites[0].height, 25);
+  // scenarioOf does not end the test at a bad line, so the layer may be missing here.
+  ASSERT_EQ(scenario.layers.size(), 1U);
+  EXPECT_FALSE(scenario.layers[0].isStandAlone);
   EXPECT_EQ(scenario.layers[0].priority, 5);
   EXPECT_EQ(scenario.layers[0].power, 4600);
   EXPECT_EQ(scenario.routeEnd, RouteEnd::Stop);
@@ -81,15 +85,54 @@
       scenarioOf(std::string(kSmall) + "grid north 0 0 columns=4 rows=2 spacing=500 layers=b3 area=10 areas=2\n");
   // One site from kSmall plus 4 × 2 grid sites gives 9, with the grid starting at index 1.
   ASSERT_EQ(scenario.sites.size(), 9U);
-  EXPECT_EQ(scenario.sites[1].x, 0);
-  // Index 4 is the fourth column, 3 × 500 = 1500. Index 5 starts the second row, shifted half a
-  // spacing to 250 and raised 500·√3/2 ≈ 433.0.
-  EXPECT_EQ(scenario.sites[4].x, 1500);
-  EXPECT_EQ(scenario.sites[5].x, 250);
-  EXPECT_NEAR(scenario.sites[5].y, 433.0, 0.1);
-  // Grid area codes start at area=10, and the third grid site already has 11.
+  std::vector<double> east;
+  std::vector<double> north;
+  for (const Site& site : scenario.sites) {
+    east.push_back(site.x);
+    north.push_back(site.y);
+    // b3 is the only layer, so every site sends the one at index 0.
+    EXPECT_THAT(site.layers, ElementsAre(0));
+  }
+  // After kSmall's site come four columns, 500 apart. Index 5 starts the second row, which is
+  // shifted half a spacing to 250 and raised 500·√3/2 ≈ 433.0.
+  EXPECT_THAT(east, ElementsAre(0, 0, 500, 1000, 1500, 250, 750, 1250, 1750));
+  const auto raised = DoubleNear(433.0, 0.1);
+  EXPECT_THAT(north, ElementsAre(0, 0, 0, 0, 0, raised, raised, raised, raised));
+  // kSmall's site keeps its own area code. Those of the grid start at area=10, and the third grid
+  // site already has 11.
+  EXPECT_EQ(scenario.sites[0].areaCode, 4097U);
+  EXPECT_EQ(scenario.sites[1].areaCode, 10U);
   EXPECT_EQ(scenario.sites[2].areaCode, 10U);
   EXPECT_EQ(scenario.sites[3].areaCode, 11U);
+}
+
+TEST(ScenarioReadingTest, WhatIsGivenStandsWhereItBelongs) {
+  // The two coordinates of each added place differ, so that swapped ones are noticed.
+  const Scenario scenario =
+      scenarioOf(std::string(kSmall) + "site north 30 40 layers=b3 area=7 sectors=90\npoint 50 60 speed=10\n");
+  ASSERT_EQ(scenario.operators.size(), 1U);
+  EXPECT_EQ(scenario.operators[0].id, "north");
+  EXPECT_EQ(scenario.operators[0].plmn.mcc, 1);
+  EXPECT_EQ(scenario.operators[0].plmn.mnc, 1);
+  EXPECT_EQ(scenario.operators[0].plmn.mncDigits, 2);
+  EXPECT_EQ(scenario.operators[0].carrier, "Testnet North");
+  ASSERT_EQ(scenario.layers.size(), 1U);
+  EXPECT_EQ(scenario.layers[0].id, "b3");
+  EXPECT_EQ(scenario.layers[0].technology, Technology::Lte);
+  EXPECT_EQ(scenario.layers[0].band, 3);
+  EXPECT_EQ(scenario.layers[0].channel, 1300U);
+  // Tenths of a megahertz.
+  EXPECT_EQ(scenario.layers[0].bandwidthMhzX10, 200);
+  ASSERT_EQ(scenario.sites.size(), 2U);
+  EXPECT_EQ(scenario.sites[1].x, 30);
+  EXPECT_EQ(scenario.sites[1].y, 40);
+  EXPECT_EQ(scenario.sites[1].areaCode, 7U);
+  EXPECT_THAT(scenario.sites[1].azimuths, ElementsAre(90));
+  ASSERT_EQ(scenario.route.size(), 2U);
+  EXPECT_EQ(scenario.route[0].x, 100);
+  EXPECT_EQ(scenario.route[0].y, 0);
+  EXPECT_EQ(scenario.route[1].x, 50);
+  EXPECT_EQ(scenario.route[1].y, 60);
 }
 
 TEST(ScenarioReadingTest, TheScriptHasTimesInThreeForms) {
@@ -110,6 +153,36 @@
   EXPECT_FALSE(call.isOutgoing);
   EXPECT_FALSE(call.isAnswered);
   EXPECT_EQ(call.talkSeconds, 20);
+  // The other steps do what their lines say, too.
+  EXPECT_FALSE(std::get<action::SetScreen>(scenario.steps[0].action).isOn);
+  const auto& burst = std::get<action::MetricTraffic>(scenario.steps[2].action);
+  EXPECT_EQ(burst.kind, event::CueKind::Burst);
+  EXPECT_EQ(burst.count, 7U);
+  const auto& malformed = std::get<action::MetricTraffic>(scenario.steps[3].action);
+  EXPECT_EQ(malformed.kind, event::CueKind::Malformed);
+  EXPECT_EQ(malformed.count, 3U);
+}
+
+TEST(ScenarioReadingTest, TheScriptTellsOppositesApart) {
+  const Scenario scenario = scenarioOf(std::string(kSmall) +
+                                       "at 0:01 screen on\nat 0:02 screen off\n"
+                                       "at 0:03 call out talk=45\nat 0:04 call in slot=1\n");
+  ASSERT_EQ(scenario.steps.size(), 4U);
+  // Lines with at happen once.
+  for (const ScriptStep& step : scenario.steps) EXPECT_EQ(step.everyMs, 0U);
+  EXPECT_TRUE(std::get<action::SetScreen>(scenario.steps[0].action).isOn);
+  EXPECT_FALSE(std::get<action::SetScreen>(scenario.steps[1].action).isOn);
+  // A call without the word unanswered is answered. Slot 1 is subscription 0, and it is the only
+  // slot of kSmall with a sim.
+  const auto& outgoing = std::get<action::PlaceCall>(scenario.steps[2].action);
+  EXPECT_TRUE(outgoing.isOutgoing);
+  EXPECT_TRUE(outgoing.isAnswered);
+  EXPECT_EQ(outgoing.talkSeconds, 45);
+  EXPECT_EQ(outgoing.subscription, 0);
+  const auto& incoming = std::get<action::PlaceCall>(scenario.steps[3].action);
+  EXPECT_FALSE(incoming.isOutgoing);
+  EXPECT_TRUE(incoming.isAnswered);
+  EXPECT_EQ(incoming.subscription, 0);
 }
 
 // Some lines clash with kSmall itself, such as a second network north, a second layer b3 or a
@@ -197,8 +270,14 @@
 TEST(ScenarioReadingTest, ManyBadLinesEndTheReading) {
   std::string text;
   for (int i = 0; i < 1000; ++i) text += "nonsense\n";
-  // Reading stops after 100 problems.
-  EXPECT_EQ(problems(text).size(), 100U);
+  const std::vector<std::string> texts = problems(text);
+  // Reading stops after 100 problems, so the first 100 lines are told, each of them once.
+  ASSERT_EQ(texts.size(), 100U);
+  int line = 0;
+  for (const std::string& told : texts) {
+    ++line;
+    EXPECT_THAT(told, StartsWith("test.scenario:" + std::to_string(line) + ": "));
+  }
 }
 
 TEST(ScenarioReadingTest, AFileThatIsNotThereIsAProblemOfTheWhole) {
@@ -212,10 +291,14 @@
   const test::TemporaryDirectory directory;
   const auto file = directory.path() / "wrong.scenario";
   std::ofstream(file) << "load much\n";
-  EXPECT_EQ(logText(readScenario(file).problems.at(0)), file.string() + ":1: load is no number: much");
+  const auto ofFile = readScenario(file);
+  ASSERT_EQ(ofFile.problems.size(), 1U);
+  EXPECT_EQ(logText(ofFile.problems[0]), file.string() + ":1: load is no number: much");
   const std::filesystem::path folder = directory.path().string() + "/";
-  // The path is reported as given, trailing slash included.
-  EXPECT_EQ(logText(readScenario(folder).problems.at(0)), folder.string() + ": is a directory");
+  // The path is reported as given, trailing slash included. Nothing else is told of a folder.
+  const auto ofFolder = readScenario(folder);
+  ASSERT_EQ(ofFolder.problems.size(), 1U);
+  EXPECT_EQ(logText(ofFolder.problems[0]), folder.string() + ": is a directory");
 }
 
 TEST(ScenarioReadingTest, AByteOrderMarkStandsForNothing) {
@@ -225,7 +308,12 @@
   EXPECT_THAT(problems("\xEF\xBB\xBF"
                        "load much\n"),
               ElementsAre("test.scenario:1: load is no number: much"));
-  EXPECT_THAT(problems(std::string(kSmall) + "\xEF\xBB\xBF\n"), SizeIs(1)) << "only at the beginning";
+  // kSmall begins with a line break. Without it the mark stands right before the first word.
+  EXPECT_THAT(problems("\xEF\xBB\xBF" + std::string(kSmall).substr(1)), IsEmpty());
+  EXPECT_THAT(problems("\xEF\xBB\xBF" + std::string(kSmall) + "load much\n"),
+              ElementsAre("test.scenario:8: load is no number: much"));
+  EXPECT_THAT(problems(std::string(kSmall) + "\xEF\xBB\xBF\n"), ElementsAre(StartsWith("test.scenario:8: ")))
+      << "only at the beginning";
 }
 
 }  // namespace
